When the configuration download fails and there is no earlier copy to offer, the warning ends with libcurl's general text for the result code. A missing file, a refused login and a redirection therefore all read the same, and whoever sets up the address cannot tell which one to fix. If an HTTP server answered, the warning should also give its status, such as "404 Not Found", and for a redirection the place it points to, with any password masked as in the configured address. Failures without an HTTP answer should keep their present text.

The warning after a failed download is built in AcceptPreviousCopy. It starts with a string-table text that names the download file, appends " Error: " and then appends curl_easy_strerror(failure). The failure parameter is a bare CURLcode, so the warning cannot say more than libcurl's fixed sentence for that code. ConfigTransfer.h documents that any HTTP answer other than 2xx becomes CURLE_HTTP_RETURNED_ERROR, so very different server answers end up in the same sentence.

The missing information has already been fetched. FetchConfiguration returns a ConfigurationAnswer whose statusLine holds the status without the protocol and whose movedTo holds the target of a redirection. Download reads only result and bytes from it and returns answer.result, so both strings are lost when the function ends. The cause is therefore Download's return type, not the transfer itself.

I want Download to return the ConfigurationAnswer inside the optional. A separate small struct with the result and the two strings would also work, but it would repeat fields that an existing type already has and documents. Asking the server a second time for its status would be worse, because the second answer could differ from the one that failed. The empty optional keeps its meaning, namely that the download copy could not be written, so FetchConfigurationFile still separates that case from a failed download.

Two paths in Download set the result themselves. If curl_global_init fails, the answer carries that code and empty strings, because nothing was fetched. If the bytes hold no configuration, the result becomes CURLE_WEIRD_SERVER_REPLY while the status line stays, so a login page served with success is reported as a weird reply together with "200 OK". That combination is useful: it says the server was reached and served something, but not a configuration. In this case the rejected bytes also stay in the returned object, but the failure path reads only the result and the two strings, so they go no further.

The wording goes into a helper, DescribeFailure, which starts with libcurl's text, puts a non-empty status line in parentheses after it, and then names a non-empty redirection target. For a missing file, the present ending is " Error: HTTP response code said error", and the new ending is " Error: HTTP response code said error (404 Not Found)". For a redirection answered with "302 Found", the same sentence is followed by "(302 Found), moved to " and the target. If the host name cannot be resolved, both strings are empty and the ending is exactly what it is today.

A redirection target can carry a login just as the configured address can, so it goes through MaskUrlPassword before it reaches the alert. The question about an earlier copy already masks the address that way. I mark the PMString holding the target as not translatable, since it is a server's text and not a string-table key. The status line is appended as plain text, so it needs no such flag.

I leave the question about an earlier copy as it is. Its text comes from the string table with the masked address inserted, and a reason tacked on after a question would read badly. The return values do not change either: AcceptPreviousCopy still returns false after the warning, and a successful download still goes on to CopyFile. Resend.cpp and SendPages.cpp depend only on the boolean of AcquireConfiguration and on the configuration it loads, so they get what they get now. One small cost is that the downloaded bytes live until FetchConfigurationFile returns, which is harmless for a file that the transfer limits to 16 MiB.

A test should cover a 404 without an earlier copy and expect the status line after libcurl's text. A second one should answer with a redirection whose target contains a password and check that the target appears without that password. A third should use an address where no server answers and expect the old ending without parentheses. It is also worth checking a well-formed page without GRABURL, since that path replaces the result but keeps the status. Any existing test that compares the whole warning after an HTTP error would probably need the longer ending, so that still has to be checked.

@@ -66,30 +66,50 @@
   return root && FindChild(*root, WideString("GRABURL")) != nullptr;
 }
 
-// libcurl's result; nullopt when the download copy could not be written.
-std::optional<CURLcode> Download(const PMString& address, const IDFile& target) {
-  const CURLcode initialised = curl_global_init(CURL_GLOBAL_ALL);
-  if (initialised != CURLE_OK) {
+// The server's answer, with CURLE_WEIRD_SERVER_REPLY as its result when it holds no
+// configuration; nullopt when the download copy could not be written.
+std::optional<ConfigurationAnswer> Download(const PMString& address, const IDFile& target) {
+  ConfigurationAnswer answer;
+  answer.result = curl_global_init(CURL_GLOBAL_ALL);
+  if (answer.result != CURLE_OK) {
     folivox::ShowReport("0x122500kCURLInitFailed", kWarningIcon);
-    return initialised;
+    return answer;
   }
-  const ConfigurationAnswer answer = FetchConfiguration(address.GetUTF8String());
+  answer = FetchConfiguration(address.GetUTF8String());
   if (answer.result != CURLE_OK)
-    return answer.result;
-  if (!HoldsConfiguration(answer.bytes))
-    return CURLE_WEIRD_SERVER_REPLY;
+    return answer;
+  if (!HoldsConfiguration(answer.bytes)) {
+    answer.result = CURLE_WEIRD_SERVER_REPLY;
+    return answer;
+  }
   // The copy carries the FTP login. It is made private under a name of its own and renamed
   // into place, so a link planted at its name is replaced, never written through.
   if (!platform::ReplaceDurably(target.GetPath().string(), answer.bytes)) {
     folivox::Trace("Nie mozna bylo otworzyc pliku \"%s\" do zapisu.\n", target.GetPath().c_str());
     return std::nullopt;
   }
-  return CURLE_OK;
+  return answer;
+}
+
+// libcurl's text for the failure, then what an HTTP server said: its status and, for a
+// redirection, where it points, password masked like that of the address.
+PMString DescribeFailure(const ConfigurationAnswer& failure) {
+  PMString text(curl_easy_strerror(failure.result), PMString::kDontTranslateDuringCall);
+  if (!failure.statusLine.empty()) {
+    text.Append(" (");
+    text.Append(failure.statusLine);
+    text.Append(")");
+  }
+  if (!failure.movedTo.empty()) {
+    text.Append(", moved to ");
+    text.Append(MaskUrlPassword(PMString(failure.movedTo, PMString::kDontTranslateDuringCall)));
+  }
+  return text;
 }
 
 // After a failed download: whether the user takes the configuration of an earlier run.
-bool AcceptPreviousCopy(CURLcode failure, const PMString& address, const IDFile& download,
-                        const IDFile& configuration) {
+bool AcceptPreviousCopy(const ConfigurationAnswer& failure, const PMString& address,
+                        const IDFile& download, const IDFile& configuration) {
   const bool previousExists =
       FileHandle(std::fopen(configuration.GetPath().c_str(), "rb")) != nullptr;
   if (previousExists) {
@@ -102,7 +122,7 @@
   PMString report =
       FormatAlertText(PMString("0x122500kCURLInitFailed"), {FileUtils::IDFileToPMString(download)});
   report.Append(" Error: ");
-  report.Append(curl_easy_strerror(failure));
+  report.Append(DescribeFailure(failure));
   folivox::ShowReport(report, kWarningIcon);
   return false;
 }
@@ -122,11 +142,11 @@
     folivox::Trace("Nie mozna bylo otworzyc pliku \"%s\" do zapisu.\n", kConfigurationDownloadName);
     return false;
   }
-  const std::optional<CURLcode> result = Download(*address, *download);
-  if (!result)
+  const std::optional<ConfigurationAnswer> answer = Download(*address, *download);
+  if (!answer)
     return false;
-  if (*result != CURLE_OK)
-    return AcceptPreviousCopy(*result, *address, *download, *configuration);
+  if (answer->result != CURLE_OK)
+    return AcceptPreviousCopy(*answer, *address, *download, *configuration);
   // The copy replaces the previous file in one step, so it never holds half a download.
   if (FileUtils::CopyFile(*download, *configuration))
     return true;
